The pick-list screen test can save a picture of one tab: TAMSEL_PICKLIST_SHOT names a file, and the warranty tab goes there. The other eight tabs are never drawn to a picture or checked for having drawn anything, so a layout fault on one of them goes unseen. Setting TAMSEL_PICKLIST_SHOTS to a folder should save one picture for each of the nine tabs, named by tab number and table, such as 1-department.png, creating the folder if needed. Every tab's picture should be checked even when the variable is unset. TAMSEL_PICKLIST_SHOT must keep working as it does.

The Picture test opens the warranty tab with f.show(7), grabs the window into a QImage and checks three things: the image is not null, its size is the window size times the device pixel ratio, and a sample of its pixels holds more than 8 colours. It then reads TAMSEL_PICKLIST_SHOT and saves the image when that variable is not empty. All of this happens once, for tab 6.

The screen has nine tabs, so eight of them never go through these drawing checks. The header declares nine tabs built from one table of descriptions, which makes it tempting to treat one tab as a proof for the rest. However, each description carries its own labels, edit widths and guidance text, and those are what a layout fault would come from. Someone who changes one description has no picture of that tab to look at.

The header comment also promises slightly more than the test delivers. It says that the screen is saved as a picture, while what is saved is the warranty tab. Once there are two variables, the comment has to say which one gives which picture, so I correct that sentence while I describe the new variable.

I considered giving TAMSEL_PICKLIST_SHOT a second meaning, so that a folder name would produce nine files. That would change what an existing setting does, depending on whether the path happens to be a folder, and a folder that does not exist yet could not be told from a file name. A separate variable, TAMSEL_PICKLIST_SHOTS, avoids the guess and leaves the present behaviour alone.

I also considered turning the Picture test itself into a loop over the tabs. I prefer to keep it as it is, because it checks that selector 7 leads to tab 6, and a loop that sets the current index itself would hide that. The new test therefore shows the screen once with f.show(1) and then moves through the tabs with setCurrentIndex, while Picture keeps its own route to the warranty tab.

Both tests need the same drawing checks, so the null check, the size check and the colour count move into a shared helper, expectDrawn. The sampling step of 3 and the threshold of 8 stay the same. One detail matters here: an ASSERT inside a helper returns only from the helper, so a null picture would let the calling test run on to the save. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the caller too, as the inline ASSERT_FALSE does today.

The new test should not depend on the variable being set. If the whole loop ran only for someone who asks for pictures, the checks on the other eight tabs would be skipped in ordinary runs, and the saving code could break without anybody noticing. When TAMSEL_PICKLIST_SHOTS is empty, the pictures therefore go into a folder called shots inside the temporary folder that TempDb already owns. That folder does not exist beforehand, so creating a missing folder is exercised in those runs as well.

Take TAMSEL_PICKLIST_SHOT set to warranty.png. Today this gives one file with the warranty tab on NON WARRANTY, record 2 of 4, and it gives the same afterwards, because the lines that read the variable and save the file are not touched. Now take TAMSEL_PICKLIST_SHOTS set to out. Today nothing reads that name, so no file appears. With the change, the folder out is created if it is missing and receives nine files, from 1-department.png to 9-types.png.

The file name joins the tab number, counted from 1, and the table name of that tab's cursor in small letters. The number keeps the files in tab order in a folder listing, and the table name tells the reader which list it is. I put the nine expected names in the test as a literal list rather than only computing them, so a reordered tab shows up as a failed comparison instead of quietly renaming someone's pictures.

Each tab gets the entries ALPHA, BRAVO and CHARLIE, added in that order. The incident types probably open in entry order while the other lists follow their key, and this sequence is the same under both, so one expectation serves all nine tabs. After first() and next(), the edit must show BRAVO and the counter must read "Record 2 of 3 Total Records". The field to fill comes from the first edit of the tab's description, which the header states is the key a find searches.

A colour count alone does not show that the right tab was drawn, because nine copies of the first tab would all pass it. The test therefore keeps the earlier pictures and requires that each new one differs from all of them. This should hold safely, since the selected tab, the labels and the guidance differ from one tab to the next. I compare whole images with QList::contains, and nine window-sized images in memory are a small cost.

Saving is checked in two steps. QImage::save has to return true, and the file is then loaded again and its size compared with the picture that was grabbed. I compare sizes rather than pixels, because the image format after loading may differ from the format of the grab, and a mismatch of formats would say nothing about the screen. At a device pixel ratio of 2 both sizes are twice the window size in each direction, because QImage::size counts device pixels, so the comparison holds there too.

The grab itself becomes a small fixture method that processes pending events first, as the fixture's focus() does. In Picture this repeats a processEvents call made a few lines earlier, which does no harm. In the loop it is needed, because the tab has just been switched and its cursor has just moved when the picture is taken.

The threshold of more than 8 colours is known from the warranty tab only. The other tabs probably pass it easily, since they contain the same kinds of controls and antialiased text, but that is an inference and worth confirming on the platform the tests run on. The only new include is QDir, for creating the folder and joining the path.

@@ -1,7 +1,9 @@
 // The pick-list screen over a fresh database: the tab ScreenSelector opens, the find on
 // every list, the navigators' beeps and focus, "&Close" posting what is typed, capitals,
 // the information bar and the listing buttons.
-// With TAMSEL_PICKLIST_SHOT set to a file name the screen is saved there as a picture.
+// With TAMSEL_PICKLIST_SHOT set to a file name the warranty tab is saved there as a picture.
+// With TAMSEL_PICKLIST_SHOTS set to a folder every tab is saved there, one picture for each,
+// named by the tab's number and table ("1-department.png"); a missing folder is created.
 #include <gtest/gtest.h>
 #include "../widgets/widgetfixture.h"
 #include "admin/picklistscrn.h"
@@ -13,6 +15,7 @@
 #include "widgets/dbnavigator.h"
 #include "widgets/infobar.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -75,12 +78,54 @@
     }
     // The current tab is 0-based, while ScreenSelector values run from 1.
     int currentTab() const { return screen->pageControl()->currentIndex(); }
+    // The window as it is drawn now. Pending events run first, so a tab just switched to or a
+    // cursor just moved is in the picture.
+    QImage picture() const
+    {
+        QApplication::processEvents();
+        return screen->grab().toImage();
+    }
     QWidget *focus() const
     {
         QApplication::processEvents();
         return QApplication::focusWidget();
     }
 };
+
+// The number of different colours in a picture. Every third pixel in both directions is sampled.
+int coloursIn(const QImage &picture)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < picture.height(); y += 3)
+        for (int x = 0; x < picture.width(); x += 3)
+            colours.insert(picture.pixel(x, y));
+    return int(colours.size());
+}
+
+// Checks that a picture holds the whole window and that something was drawn in it.
+void expectDrawn(const PickListFixture &f, const QImage &picture)
+{
+    ASSERT_FALSE(picture.isNull());
+    // The grab is taken at the screen's device pixel ratio, so its size is the window size times
+    // that ratio.
+    EXPECT_EQ(picture.size(), f.screen->size() * picture.devicePixelRatio());
+    // More than 8 distinct colours is taken as a sign the screen was drawn.
+    EXPECT_GT(coloursIn(picture), 8) << "the screen drew next to nothing";
+}
+
+// Where the pictures of all the tabs go: the folder the variable names, or else one in the
+// fixture's temporary folder, so that the saving is tested on every run.
+QString picturesFolder(const PickListFixture &f)
+{
+    const QString named = qEnvironmentVariable("TAMSEL_PICKLIST_SHOTS");
+    return named.isEmpty() ? f.t.file("shots") : named;
+}
+
+// The file name of a tab's picture. The number is 1-based, so the files list in tab order.
+QString pictureName(const PickListFixture &f, int tab)
+{
+    return QString("%1-%2.png").arg(tab + 1).arg(f.screen->cursor(tab)->tableName().toLower());
+}
 
 } // namespace
 
@@ -458,6 +503,47 @@
     EXPECT_TRUE(f.dlg.texts("error").isEmpty()) << f.dlg.last().toStdString();
 }
 
+TEST(PickListScreen, PictureOfEveryTab)
+{
+    // The file names in tab order, written out so that a tab which moves is noticed.
+    const QStringList names = {"1-department.png", "2-failurecode.png", "3-location.png",
+                               "4-prioritycode.png", "5-status.png", "6-trades.png",
+                               "7-warranty.png", "8-wotype.png", "9-types.png"};
+    PickListFixture f;
+    const QString folder = picturesFolder(f);
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    ASSERT_TRUE(f.show(1));
+    QList<QImage> earlier;
+    for (int tab = 0; tab < 9; ++tab) {
+        SCOPED_TRACE(names[tab].toStdString());
+        // The entries are added in alphabetical order, so the second one is BRAVO both in key
+        // order and in the entry order of the incident types.
+        f.addRows(f.screen->cursor(tab)->tableName(), pickListTabs()[size_t(tab)].edits.front().field,
+                  {"ALPHA", "BRAVO", "CHARLIE"});
+        f.screen->cursor(tab)->refresh();
+        f.screen->pageControl()->setCurrentIndex(tab);
+        f.screen->cursor(tab)->first();
+        f.screen->cursor(tab)->next();
+        const QImage picture = f.picture();
+        EXPECT_EQ(f.currentTab(), tab);
+        EXPECT_EQ(f.screen->edit(tab)->text(), "BRAVO");
+        EXPECT_EQ(f.screen->recNoLabel(tab)->text(), "Record 2 of 3 Total Records");
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(f, picture));
+        // Nine pictures of one tab would pass the checks above, so each must differ from those
+        // before it.
+        EXPECT_FALSE(earlier.contains(picture)) << "the same picture as an earlier tab";
+        earlier << picture;
+
+        EXPECT_EQ(pictureName(f, tab), names[tab]);
+        const QString file = QDir(folder).filePath(pictureName(f, tab));
+        ASSERT_TRUE(picture.save(file)) << file.toStdString();
+        // The file is read back to show that a whole picture was written.
+        const QImage saved(file);
+        EXPECT_EQ(saved.size(), picture.size());
+    }
+    EXPECT_TRUE(f.dlg.texts("error").isEmpty()) << f.dlg.last().toStdString();
+}
+
 TEST(PickListScreen, Picture)
 {
     PickListFixture f;
@@ -473,18 +559,8 @@
     EXPECT_EQ(f.currentTab(), 6);
     EXPECT_EQ(f.screen->edit(6)->text(), "NON WARRANTY");
     EXPECT_EQ(f.screen->recNoLabel(6)->text(), "Record 2 of 4 Total Records");
-    const QImage picture = f.screen->grab().toImage();
-    ASSERT_FALSE(picture.isNull());
-    // The grab is taken at the screen's device pixel ratio, so its size is the window size times
-    // that ratio.
-    EXPECT_EQ(picture.size(), f.screen->size() * picture.devicePixelRatio());
-    QSet<QRgb> colours;
-    // Every third pixel in both directions is sampled. More than 8 distinct colours is taken as a
-    // sign the screen was drawn.
-    for (int y = 0; y < picture.height(); y += 3)
-        for (int x = 0; x < picture.width(); x += 3)
-            colours.insert(picture.pixel(x, y));
-    EXPECT_GT(colours.size(), 8) << "the screen drew next to nothing";
+    const QImage picture = f.picture();
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(f, picture));
     // The picture is saved only when the variable names a file.
     const QString shot = qEnvironmentVariable("TAMSEL_PICKLIST_SHOT");
     if (!shot.isEmpty()) {
